The SQL that these tests run with libsqlite3 themselves is hard to read. Each statement that holds an odd name or value is glued together from short literals and calls that add quotes, so the reader must assemble it mentally to see which table, field or text it concerns. The quoting rules are also written out by hand, although the library has its own. Make each of these statements readable as one piece of SQL, and leave the quoting to libsqlite3. The tables created, the checks and the expected numbers must stay the same.

The tests prepare and inspect a SQLite file with libsqlite3 directly, beside the command under test. Because table and field names contain quotes and SQL text, every name or value placed in such a statement has to be quoted first. Today `Quoted` does this one character at a time, and `SqlName` and `SqlText` call it with a double quote and an apostrophe. The result is correct, so this is a matter of clarity and not of a wrong answer.

The cost shows where the statements are built. The loop that creates the tables joins a dozen or so fragments with plus signs, and pieces such as `"), (2, 'plain'), (3, "` mean nothing on their own. The count with a `WHERE` clause has the same trouble: its spaces and its equals sign sit in separate literals between calls. A misplaced space or bracket is easy to miss there, and in this kind of test the exact SQL is what the reader needs to trust.

libsqlite3 already offers what is needed through `sqlite3_mprintf`. Its `%w` doubles double quotes and leaves the surrounding pair to the format, while `%Q` doubles apostrophes and supplies the surrounding pair itself. I therefore want one small function, `Sql`, that takes a format and the strings to put into it, and returns the finished statement. Keeping `SqlName` and `SqlText` and merely rearranging the fragments would leave both the broken-up statements and the hand-written quoting. Bound parameters would not be enough, because SQLite binds values and not table or column names, and `QueryNumber` takes only a path and the SQL text.

For a table named `say "hi"`, the present code turns the name into `"say ""hi"""` and appends it to `SELECT count(*) FROM `. With the new function, the format `SELECT count(*) FROM "%w"` receives the same name, `%w` doubles the two inner quotes, and the text is again `SELECT count(*) FROM "say ""hi"""`. For the name `it's`, `Value` gives `North it's`; `SqlText` makes `'North it''s'` of it today, and `%Q` gives exactly that too, including the outer apostrophes.

`sqlite3_mprintf` is a C variadic function, so it must receive `const char*` and never a `std::string`. `Sql` is a template that converts each argument with `std::string(args).c_str()`. That accepts both the `std::string` names and the character array `kInjection`, and the temporaries live until the call has finished. The names travel as arguments and not as part of the format, so a percent sign in one would be copied as it is. An embedded zero byte would end the text early, but such a name is no use to these tests.

The returned buffer belongs to SQLite, so `Sql` copies it and releases it with `sqlite3_free`. If memory runs out, the pointer is null, and the function returns an empty string instead of building one from a null pointer. `QueryNumber` then yields -1, because no row comes back, and the check that uses it fails instead of passing by accident. Since the file now calls the library by name, it should include `sqlite3.h` itself, although `sqlite_file.h` already brings it in.

Formats that contain double quotes read best as raw string literals. I keep those out of the `EXPECT_EQ` arguments, because the macro turns its arguments into text and some preprocessors handle raw strings badly there. The two counts on the target table and the `New York` count therefore get a named query first. The `pragma_table_info` query has no double quotes in its format, so it can stay inside the check as an ordinary literal.

No new test is needed, since the existing checks exercise the quoting: a statement quoted wrongly would fail to create its table or would count something else. What must hold is that every expected number stays as it is, namely one table of each target name, one matching row, one row in total, and one column in the table named by `kInjection`. The message `one column, City` stays attached to its check.

@@ -3,6 +3,7 @@
 // are listed, read and written into under exactly those names; an Access file refuses the
 // names it cannot hold, clearly and without a change.
 #include <gtest/gtest.h>
+#include <sqlite3.h>
 
 #include <algorithm>
 #include <fstream>
@@ -27,18 +28,16 @@
   return lines;
 }
 
-// For the SQL the tests run with libsqlite3 themselves: a name between double quotes and a text
-// between apostrophes, the quote doubled inside.
-std::string Quoted(const std::string& text, char quote) {
-  std::string out(1, quote);
-  for (char c : text) {
-    out += c;
-    if (c == quote) out += quote;
-  }
-  return out + quote;
+// SQL that the tests run with libsqlite3 themselves, filled in by the library's own printf: "%w"
+// takes a name (its double quotes stand in the format) and %Q a text (it adds the apostrophes);
+// both double the quote inside.
+template <typename... Args>
+std::string Sql(const char* format, const Args&... args) {
+  char* filled = sqlite3_mprintf(format, std::string(args).c_str()...);
+  std::string sql = filled ? filled : "";
+  sqlite3_free(filled);
+  return sql;
 }
-std::string SqlName(const std::string& name) { return Quoted(name, '"'); }
-std::string SqlText(const std::string& text) { return Quoted(text, '\''); }
 
 using testsupport::FileBytes;
 
@@ -63,9 +62,9 @@
     std::string sql =
         "CREATE TABLE People (City TEXT); INSERT INTO People VALUES ('New York'), ('Oslo');";
     for (const std::string& name : kOddNames)
-      sql += "CREATE TABLE " + SqlName(name) + " (Id INTEGER, " + SqlName(name) + " TEXT);" +
-             "INSERT INTO " + SqlName(name) + " VALUES (1, " + SqlText(Value(name)) +
-             "), (2, 'plain'), (3, " + SqlText(Value(name)) + ");";
+      sql += Sql(R"(CREATE TABLE "%w" (Id INTEGER, "%w" TEXT);)", name, name) +
+             Sql(R"(INSERT INTO "%w" VALUES (1, %Q), (2, 'plain'), (3, %Q);)", name, Value(name),
+                 Value(name));
     db = makeDatabase(sql);
   }
 
@@ -73,7 +72,7 @@
 
   long long tablesNamed(const std::string& name) {
     return QueryNumber(
-        db, "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = " + SqlText(name));
+        db, Sql("SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = %Q", name));
   }
   long long tableCount() {
     return QueryNumber(db, "SELECT count(*) FROM sqlite_master WHERE type = 'table'");
@@ -112,10 +111,11 @@
       r = run(args);
       EXPECT_EQ(r.code, kOk) << r.err;
       EXPECT_EQ(tablesNamed(target), 1);
-      EXPECT_EQ(QueryNumber(db, "SELECT count(*) FROM " + SqlName(target) + " WHERE " +
-                                    SqlName(name) + " = " + SqlText(Value(name))),
-                1);
-      EXPECT_EQ(QueryNumber(db, "SELECT count(*) FROM " + SqlName(target)), 1);
+      const std::string matching =
+          Sql(R"(SELECT count(*) FROM "%w" WHERE "%w" = %Q)", target, name, Value(name));
+      EXPECT_EQ(QueryNumber(db, matching), 1);
+      const std::string all = Sql(R"(SELECT count(*) FROM "%w")", target);
+      EXPECT_EQ(QueryNumber(db, all), 1);
     }
   }
   EXPECT_EQ(tableCount(), 1 + 2 * static_cast<long long>(kOddNames.size())) << "nothing else";
@@ -130,11 +130,10 @@
   EXPECT_EQ(tableCount(), before + 1);
   EXPECT_EQ(tablesNamed(kInjection), 1);
   EXPECT_EQ(tablesNamed("x"), 0);
-  EXPECT_EQ(
-      QueryNumber(db, "SELECT count(*) FROM " + SqlName(kInjection) + " WHERE City = 'New York'"),
-      1);
-  EXPECT_EQ(QueryNumber(db, "SELECT count(*) FROM pragma_table_info(" + SqlText(kInjection) + ")"),
-            1)
+  const std::string matching =
+      Sql(R"(SELECT count(*) FROM "%w" WHERE City = 'New York')", kInjection);
+  EXPECT_EQ(QueryNumber(db, matching), 1);
+  EXPECT_EQ(QueryNumber(db, Sql("SELECT count(*) FROM pragma_table_info(%Q)", kInjection)), 1)
       << "one column, City";
 }
 
